The audio entry benchmark compares only an idle instance with one under all of its control traffic. When the tail of the traffic case grows, the result does not say whether the JSON clients or the control thread caused it. It also does not say whether that traffic got any work done. Please let each of the two sources also be measured alone, and report how much work each active source completed per chunk. The traffic should already be under way when the first chunk is timed. The existing idle and traffic benchmarks keep their names.

The benchmark has two cases, chosen by one flag. With `traffic` false the chunks run undisturbed. With `traffic` true a `ControlTraffic` object starts two JSON client threads and one control thread, and all three run while the chunks are timed. The counters then give the median, the 99.9th percentile and the maximum for the case as a whole.

That is enough to see that control traffic disturbs the audio path, but not enough to act on it. The JSON clients and the control thread reach the processing object in different ways. The clients parse requests, change settings and compute differences. The control thread alternates `ApplySettingsNow` with `ApplySettingsTry` and refreshes the status each round. If `p99.9_ns` doubles in the traffic case, either source could be responsible, and the only way to find out today is to comment out a thread by hand.

The second weakness is that nothing shows how much traffic there was. `Ask` returns the reply text, and its callers in the client loop drop it; the `changed` flag that `ProcessJson` fills is lost inside `Ask`. If every "set" were refused, or if the clients were starved on the settings mutex, the traffic case would print good numbers and look like an improvement. A benchmark whose load can vanish silently is a poor guard for the audio path.

The start is loose as well. The constructor returns as soon as the threads have been created, and the first chunk is due one chunk period later. Nothing ensures that any of the three threads has finished even one request by then. The effect on 10000 chunks is small, but once I count work per chunk I want the count and the chunks to cover the same stretch of time.

I replace the flag with a small aggregate, `TrafficMix`, which holds the number of JSON clients and whether the control thread runs. The four registrations spell out their mix: idle is `{0, false}`, json is `{2, false}`, control is `{0, true}` and traffic is `{2, true}`. Two separate bool parameters would also work, but a line ending in `false, true` tells a reader little, while the type name leads to the commented members. I keep two clients in the json case, because the point is to take the traffic case apart, so each part has to be the same as it is in the whole.

For the work counts, `Ask` now returns whether the request was a "set" that succeeded. The reply text has no reader, so nothing is lost by no longer returning it. `ProcessJson` documents `changed` as becoming true when a "set" succeeded, which is exactly the fact worth counting. The client loop therefore increments `sets_` only for accepted requests. Counting client rounds instead would be simpler, but a client whose every "set" is refused would still report a healthy number. The control thread has no comparable result to check, so `applies_` counts its finished rounds, each of which makes one of the two apply calls.

I report both as averages per chunk, computed by hand. The library's rate counters are tempting, but these benchmarks use manual time, so a rate would probably be divided by the summed chunk times rather than by the real duration of the run. That would give a figure far too high and dependent on the very quantity being measured. Dividing by the number of timed chunks avoids this, and since the chunks are paced at `kChunkPeriod` the result converts easily to a real rate. A counter appears only when its source is part of the mix, so a printed zero always means that a source ran and achieved nothing.

For the start, each thread increments `running_` at the end of its first round, and the constructor yields until `running_` reaches the number of threads. I deliberately do not tie this to a successful "set". If requests were refused, waiting for a success would hang the benchmark, whereas now it finishes and shows `sets_per_chunk` as 0. The variable `due` is still initialised after the constructor returns, so the wait does not make the first chunks late. The traffic now runs for a moment before the first timed chunk, which I expect to be harmless, since settings can be changed before audio flows; the setup code already does so.

Take the json case as an example. At present the choice is between no threads and three, so this load cannot be requested at all. With `{2, false}` the constructor starts two threads and waits for `running_` to reach 2. If `sets_` then reads 2 before the loop and 30002 after 10000 chunks, the case reports `sets_per_chunk` as 3 and prints no `applies_per_chunk`. Those figures only illustrate the arithmetic; the real ones depend on the machine.

The idle case goes the other way. With `{0, false}` no thread is started, the wait compares 0 with 0 and ends at once, and neither work counter is written. Because an empty mix is harmless, `AudioEntry` can always construct the object as a plain local inside the existing block. The `std::unique_ptr` goes, and `<memory>` goes with it, because this file needed that header only for the pointer. The block still ends before the sort, so the threads are joined at the same point as today, while `processing` is alive.

One limit needs to be stated in the header comment: when the control thread runs alone, nobody changes the settings, so it applies the same settings again and again. The stage may find less to do in that case than in the full mix. The json and control figures therefore need not add up to the traffic figure. Making the control thread change settings itself would hide that, but it would also turn it into a third client and blur the separation I am after.

The names `AudioEntry/idle` and `AudioEntry/traffic` stay, so existing filters on them still match, and the timing around `ProcessAudioChunk` is untouched. A full run now has four cases of about 7 s instead of two. No separate test is needed, but a first run should confirm three things: idle prints neither work counter, json and control print one each, and traffic prints both with values above zero.

@@ -1,18 +1,20 @@
 // The host object's audio entry per chunk, idle and under control traffic: a real
 // processing instance of 128 frames per chunk with the stand-in encoder library
-// feeding one destination. Under traffic two JSON clients send "set", "change" and
-// "get" and a control thread applies settings both ways and refreshes the status, all
-// the time the chunks run.
+// feeding one destination. Control traffic has two sources: two JSON clients that send
+// "set", "change" and "get", and a control thread that applies settings both ways and
+// refreshes the status. They run together (traffic) and each alone (json, control), so
+// that slower chunks can be put down to one of them; alone, the control thread applies
+// unchanged settings. The sources run all the time the chunks do, and a counter for
+// each gives the accepted "set" requests or the control thread's rounds per chunk.
 //
 // The chunks come at the pace of a 192 kHz stream, as a host's audio thread delivers
 // them: faster, the stand-in's bounded send queue would overflow and its cheaper drop
 // path would be measured. Each chunk is timed on its own; the counters give the median
 // and the 99.9th percentile in nanoseconds per chunk. A run takes about 7 s.
-// Names: AudioEntry/idle, AudioEntry/traffic.
+// Names: AudioEntry/idle, AudioEntry/json, AudioEntry/control, AudioEntry/traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -30,43 +32,66 @@
 constexpr int kFrames = 128;
 constexpr std::chrono::nanoseconds kChunkPeriod{1'000'000'000LL * kFrames / 192000};
 
-std::string Ask(CCloudProcessing& processing, CJsonClientState& client, const std::string& text) {
+// Sends one request; returns whether it was a "set" that succeeded.
+bool Ask(CCloudProcessing& processing, CJsonClientState& client, const std::string& text) {
   bool changed = false;
-  return processing.ProcessJson(text, client.last_sent, client.full_dump, changed);
+  processing.ProcessJson(text, client.last_sent, client.full_dump, changed);
+  return changed;
 }
 
-// The control traffic of a busy host: two clients and a control thread, until stopped.
+// The sources of control traffic that run beside the chunks.
+struct TrafficMix {
+  int json_clients;     // threads that send "set", "change" and "get"
+  bool control_thread;  // one thread that applies settings and refreshes the status
+};
+
+// The control traffic of a busy host: the sources of a mix, until destruction.
 class ControlTraffic {
  public:
-  explicit ControlTraffic(CCloudProcessing& processing) {
-    for (int c = 0; c < 2; ++c)
+  // Returns when every source has finished its first round.
+  ControlTraffic(CCloudProcessing& processing, const TrafficMix& mix) {
+    for (int c = 0; c < mix.json_clients; ++c)
       threads_.emplace_back([this, &processing, c] {
         CJsonClientState client;
         for (int round = 0; !stop_.load(); ++round) {
-          Ask(processing, client,
-              R"({"set":{"settings":{"recovery":{"redundancy_delay":)" +
-                  std::to_string(10 + c * 100 + round % 50) + "}}}}");
+          if (Ask(processing, client,
+                  R"({"set":{"settings":{"recovery":{"redundancy_delay":)" +
+                      std::to_string(10 + c * 100 + round % 50) + "}}}}"))
+            sets_.fetch_add(1);
           Ask(processing, client, R"({"change":null})");
           Ask(processing, client, R"({"get":{"settings":{"quality":null}}})");
+          if (round == 0) running_.fetch_add(1);
         }
       });
-    threads_.emplace_back([this, &processing] {
-      for (int round = 0; !stop_.load(); ++round) {
-        if (round % 2)
-          processing.ApplySettingsNow();
-        else
-          processing.ApplySettingsTry();
-        processing.RefreshStatus();
-      }
-    });
+    if (mix.control_thread)
+      threads_.emplace_back([this, &processing] {
+        for (int round = 0; !stop_.load(); ++round) {
+          if (round % 2)
+            processing.ApplySettingsNow();
+          else
+            processing.ApplySettingsTry();
+          processing.RefreshStatus();
+          applies_.fetch_add(1);
+          if (round == 0) running_.fetch_add(1);
+        }
+      });
+    while (running_.load() < threads_.size()) std::this_thread::yield();
   }
   ~ControlTraffic() {
     stop_.store(true);
     for (std::thread& thread : threads_) thread.join();
   }
 
+  // The "set" requests accepted so far, all clients together.
+  std::size_t Sets() const { return sets_.load(); }
+  // The rounds that the control thread has finished so far, one apply call in each.
+  std::size_t Applies() const { return applies_.load(); }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> running_{0};  // threads that have finished a round
+  std::atomic<std::size_t> sets_{0};
+  std::atomic<std::size_t> applies_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -75,7 +100,7 @@
   return sorted[index];
 }
 
-void AudioEntry(benchmark::State& state, bool traffic) {
+void AudioEntry(benchmark::State& state, const TrafficMix& mix) {
   static const bool loaded = (LoadEncoderLibrary(), g_encoder_library.loaded);
   if (!loaded) {
     state.SkipWithError("the stand-in encoder library is not beside the benchmark");
@@ -94,8 +119,9 @@
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(state.max_iterations));
   {
-    std::unique_ptr<ControlTraffic> control;
-    if (traffic) control = std::make_unique<ControlTraffic>(processing);
+    ControlTraffic control(processing, mix);
+    const std::size_t sets_before = control.Sets();
+    const std::size_t applies_before = control.Applies();
     auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
       due += kChunkPeriod;
@@ -107,6 +133,11 @@
       state.SetIterationTime(took.count());
       times.push_back(took.count() * 1e9);
     }
+    const auto sets = static_cast<double>(control.Sets() - sets_before);
+    const auto applies = static_cast<double>(control.Applies() - applies_before);
+    const auto chunks = static_cast<double>(times.size());
+    if (mix.json_clients > 0) state.counters["sets_per_chunk"] = sets / chunks;
+    if (mix.control_thread) state.counters["applies_per_chunk"] = applies / chunks;
   }
   std::sort(times.begin(), times.end());
   state.counters["median_ns"] = Percentile(times, 0.5);
@@ -115,7 +146,9 @@
 }
 
 // The time column is the mean time per chunk, without the waits between chunks.
-BENCHMARK_CAPTURE(AudioEntry, idle, false)->Iterations(10000)->UseManualTime();
-BENCHMARK_CAPTURE(AudioEntry, traffic, true)->Iterations(10000)->UseManualTime();
+BENCHMARK_CAPTURE(AudioEntry, idle, TrafficMix{0, false})->Iterations(10000)->UseManualTime();
+BENCHMARK_CAPTURE(AudioEntry, json, TrafficMix{2, false})->Iterations(10000)->UseManualTime();
+BENCHMARK_CAPTURE(AudioEntry, control, TrafficMix{0, true})->Iterations(10000)->UseManualTime();
+BENCHMARK_CAPTURE(AudioEntry, traffic, TrafficMix{2, true})->Iterations(10000)->UseManualTime();
 
 }  // namespace
